The game command tests say little about queues that are already in use. Each case in the QGameData table starts from an empty buffer, so a refused command that also wiped the commands already queued would pass. Nothing checks a received strike that waits past the point where the command ring wraps, or one whose closing "]" has not arrived yet. The chat line test never puts another command behind the line. Please cover these situations, because losing or misreading a queued command puts the two players' tables out of step.

The table in the QGameData test describes each case by an opponent, a spectating flag, a command and the buffer expected afterwards, and the loop calls GameDataBuffer.clear() before every case. For the two refused cases, opponent 0 and opponent 7 while spectating, the expected buffer is therefore empty, and it was empty before the call as well. Those cases show that "YOULOSE]" is not appended, but they cannot show that earlier commands survive the refusal.

The contract of QGameData is that it appends while an opponent is connected and this program is not spectating, and otherwise drops the given text. Dropping applies to the new text only. Take opponent 7, spectating, with "SHOOT^1^2]" already queued. Under the present loop that starting state cannot be expressed, because the buffer is always cleared first. With a starting text per case, the same refused "YOULOSE]" must leave "SHOOT^1^2]", and an implementation that emptied the buffer would fail. With spectating off, the result must be "SHOOT^1^2]YOULOSE]".

I prefer to extend the table over writing a separate test, since the loop already sets the opponent and the spectating flag and compares the buffer. The starting text becomes a last member named queued with an empty default, so the existing rows keep their text and their meaning. The loop assigns it where it used to clear. Several rows now share the command "YOULOSE]", so the failure message also has to print the opponent and the starting text; otherwise a failing row would be hard to identify.

The second gap concerns OpponentStrikeWaiting. The command ring has 601 slots and both pointers go from 600 back to 0, so WritePointer is often the smaller of the two in a long game. A scan written as a plain count from ReadPointer up to WritePointer would then find nothing. The test that ends just above probably works near the start of a fresh ring, where such a scan gives the right answer, so the wrap deserves a test of its own.

I set both pointers to kQueueSlots - 2, which is 599, and cut "PB^2^1|2|3^1^0]NOMINATE^3]SHOOT^2". The first two commands take slots 599 and 600, so WritePointer must be 0. The strike has no "]" yet, so it must stay in the received text as "SHOOT^2", and OpponentStrikeWaiting must be false. Once the "]" is appended and the text is cut again, the strike goes into slot 0, WritePointer becomes 1 and the answer must be true.

The same test then moves ReadPointer by hand. At 0 the strike is the next command to run and still counts as waiting; at 1 the ring is empty and it no longer does. Setting the pointers directly is simpler than pushing about six hundred commands through the ring, and the pointers are plain public members. I avoid "SAY" and "CHARS" in this input because CutCommands runs those at once, which would bring chat handling into a test about the ring.

The chat test counts one "]" in the buffer and checks the parsed fields, but it stops with the chat line alone in the buffer. The framing matters most when something follows, because a stray "]" in the text would shift every later boundary. Queuing "SHOOT^1^2]" behind the line and splitting at "]" must give "SAY^a|b~c^Ann^1^0", then "SHOOT^1^2", then an empty last part, which shows that no text is left after the final "]". Comparing the whole list pins the count, the order and the contents together.

The existing expectations all stay as they are, and no program code has to change. The new expectations follow from the documented behaviour of QGameData, CutCommands and the ring, so I expect them to hold for the program as it stands. I leave out a completely full ring: that concerns CutCommands holding text back, not whether a waiting strike is noticed.

@@ -17,20 +17,26 @@
         int32_t opponent;
         bool spectating;
         const char* command;
-        const char* buffer;  // after the call, from empty
+        const char* buffer;       // after the call
+        const char* queued = "";  // before the call
     } cases[] = {
         {0, false, "YOULOSE]", ""},
         {7, true, "YOULOSE]", ""},
         {7, false, "YOULOSE]", "YOULOSE]"},
         {7, false, "SHOOT^1^2", "SHOOT^1^2"},  // no "]" is added
+        // A dropped command leaves what is queued already.
+        {0, false, "YOULOSE]", "SHOOT^1^2]", "SHOOT^1^2]"},
+        {7, true, "YOULOSE]", "SHOOT^1^2]", "SHOOT^1^2]"},
+        {7, false, "YOULOSE]", "SHOOT^1^2]YOULOSE]", "SHOOT^1^2]"},
         {-1, false, "MORETIME]CHARS^0]", "MORETIME]CHARS^0]"},
     };
     for (const Case& c : cases) {
         ctx.referee.CurrentGame.OpponentIndex = c.opponent;
         ctx.link.Spectating = c.spectating;
-        ctx.link.GameDataBuffer.clear();
+        ctx.link.GameDataBuffer = QString::fromUtf8(c.queued);
         link.QGameData(QString::fromUtf8(c.command));
-        EXPECT_EQ(ctx.link.GameDataBuffer, QString::fromUtf8(c.buffer)) << c.command;
+        EXPECT_EQ(ctx.link.GameDataBuffer, QString::fromUtf8(c.buffer))
+            << c.command << " to opponent " << c.opponent << " after \"" << c.queued << "\"";
     }
     // Commands follow one another in queue order.
     link.QGameData(QStringLiteral("A]"));
@@ -54,6 +60,30 @@
     EXPECT_FALSE(link.OpponentStrikeWaiting());
 }
 
+// The ring goes round from its last slot to its first: a strike there is
+// seen too, once its "]" has come and until it has been taken to run.
+TEST(OpponentStrikeWaiting, SeesAStrikePastTheEndOfTheRing) {
+    GameContext ctx;
+    OnlineLink link;
+    DatagramQueue& ring = ctx.link.GameCommandQueue;
+    ring.ReadPointer = static_cast<int16_t>(kQueueSlots - 2);
+    ring.WritePointer = ring.ReadPointer;
+    QString received = QStringLiteral("PB^2^1|2|3^1^0]NOMINATE^3]SHOOT^2");
+    CutCommands(received, 4);
+    EXPECT_EQ(received, QStringLiteral("SHOOT^2"));
+    EXPECT_EQ(ring.WritePointer, 0);
+    EXPECT_FALSE(link.OpponentStrikeWaiting());
+    received += QStringLiteral("]");
+    CutCommands(received, 4);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(ring.WritePointer, 1);
+    EXPECT_TRUE(link.OpponentStrikeWaiting());
+    ring.ReadPointer = 0;  // the strike is the next to run
+    EXPECT_TRUE(link.OpponentStrikeWaiting());
+    ring.ReadPointer = 1;
+    EXPECT_FALSE(link.OpponentStrikeWaiting());
+}
+
 TEST(QGameData, AChatLineWithFramingCharactersStaysOneMessage) {
     GameContext ctx;
     ctx.referee.CurrentGame.OpponentIndex = 3;
@@ -63,6 +93,10 @@
     QStringList fields;
     ParseCommaList(buffer.left(buffer.indexOf(QLatin1Char(']'))), fields);
     EXPECT_EQ(fields.mid(1, 5), (QStringList{"SAY", "a|b~c", "Ann", "1", "0"}));
+    // A strike queued behind the line is a message of its own.
+    GameLink().QGameData(QStringLiteral("SHOOT^1^2]"));
+    const QStringList messages = ctx.link.GameDataBuffer.split(QLatin1Char(']'));
+    EXPECT_EQ(messages, (QStringList{"SAY^a|b~c^Ann^1^0", "SHOOT^1^2", ""}));
 }
 
 }  // namespace
